The poll benchmark can only measure a library of 10,000 Commands, because that size is fixed in the program. A library can hold hundreds of thousands of Commands, and nothing here shows what polling one costs. Let the command line choose the size with `--library_size=N`, alongside the usual Google Benchmark flags. The figures should name the size that was measured, and the time target should grow or shrink in proportion to it. An N that is not a whole number of at least 1 should be refused with a message. Without the option, the figures' labels and target must stay as they are.

The benchmark builds its library with `MakeLibrary(&App, kLibrarySize)`, and `kLibrarySize` is a constant of 10000. The same number appears in two more forms. Both strings in `Labels` spell out "10,000", and the bound passed to `PrintTimeBoundFigure` is a bare 0.0005 that only makes sense for that many Commands. Someone who wants the cost at another size has to change three places consistently and rebuild. If they miss one, the program prints a figure with a false label or an unfair target.

Larger sizes matter because `Command` is laid out with libraries of hundreds of thousands of Commands in mind. At 10,000 Commands, much of the library may still fit in a large last-level cache. At ten times that, it probably does not, so the time per Command in the warm case could look quite different. That is worth being able to ask of this program without touching its source.

I prefer a command-line option to a second fixed size. Registering more benchmark arguments would make every ordinary run build and measure a large library, and the benchmarks read the single registry behind `g_App`, so two sizes would also need two registries or a rebuild between them. A size chosen at start-up leaves the benchmark functions and their names alone, and so the lookups through `Results.Seconds` and `Results.Error` keep working. The default stays 10000 under the name `kDefaultLibrarySize`.

The option has to be taken out of `argv` before `Results.Run` sees it, because `Run` returns false for flags that Google Benchmark does not know. `TakeLibrarySize` therefore compacts the array in place. It keeps the program name, moves every other argument down in its original order, restores the terminating null pointer and updates `argc`. A flag such as `--benchmark_filter` still reaches `Run`, whether it comes before or after the size. If the size is given twice, the last value wins.

For the number I use `std::from_chars`, because it reports both a failed conversion and the point where it stopped. Requiring it to stop at the end of the argument rejects "10k", and the error code rejects an empty value as well as one too large for an `int`. A negative number does parse, so a separate check for less than 1 is needed, and it also covers zero. On refusal `main` writes a line to standard error and returns 1. This happens before `Sandbox` and `KalvaneApp` are constructed, so a typing mistake costs neither a temporary folder nor a library.

The bound needs to follow the size, otherwise a larger library would miss its target merely for being larger. Polling visits each Command once, so a proportional target is the natural reading: 0.0005 seconds for 10,000 Commands is 50 ns for each. I keep 0.0005 as `kDefaultPollBound`, multiply it by the chosen size and divide by the default size. For the default this gives 0.0005 again, so the usual verdict is judged against the same target.

Take `--library_size=100000`. Today `Run` refuses the argument, `Ran` is false, and the loop that prints the figures does not execute. With the option, the warm label reads "Poll of 100,000 ready Commands, caches warm, vs visiting each" and the bound is 0.005 seconds. With no option, the label is built from 10000 and comes out with the same "10,000" as now. That exact text matters, since the figure lines are gathered into a table and anyone comparing runs matches on it. `WithThousands` inserts the commas from the right, so 100 stays "100" and 1000000 becomes "1,000,000".

Two limits should be understood. A library larger than the caches cannot be wholly warm, so the opening comment has to say that the caches hold as much of it as they can. Very small sizes are accepted, but their cold runs may take long: the timed part shrinks while the untimed sweep of memory does not, and Google Benchmark repeats until it has enough timed work. Selecting only the warm benchmarks with its filter avoids that, so I see no reason to forbid small values.

What a check should pin down is mostly the argument handling. Without the option, both labels and the bound equal today's. With 100000, the labels and the bound follow, and a Google Benchmark flag beside it is still honoured. The values "", "0", "-5" and "10k" each end the program with the message and status 1. The benchmark's existing test that no Command left the ready state should also hold at other sizes, since `MakeLibrary` takes the count and describes its cron Triggers as never matching.

@@ -1,12 +1,19 @@
-// The pulse's poll of a library of 10,000 ready Commands whose Triggers do
-// not fire, against the least a poll can do: visiting each Command once.
-// Both are measured twice: with the library in the caches, as a tight loop
-// leaves it, and with the caches emptied first, as the application finds
+// The pulse's poll of a library of ready Commands whose Triggers do not
+// fire, against the least a poll can do: visiting each Command once. The
+// library holds 10,000 Commands, or N with --library_size=N.
+// Poll and visit are both measured twice: with the library in the caches
+// (as much of it as they hold), as a tight loop leaves it, and with the
+// caches emptied first, as the application finds
 // the library after sleeping a fifth of a second between pulses while the
 // rest of the machine goes on.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Figures.h"
@@ -16,7 +23,40 @@
 
 namespace {
 
-constexpr int kLibrarySize = 10000;
+constexpr int kDefaultLibrarySize = 10000;
+// The seconds a poll of kDefaultLibrarySize Commands may take; the bound
+// of another size is in proportion.
+constexpr double kDefaultPollBound = 0.0005;
+constexpr std::string_view kLibrarySizeFlag = "--library_size=";
+
+// Takes --library_size=N out of the command line, since BenchResults::Run
+// refuses flags it does not know, and puts N in *SizePntr, which stays as
+// it is when the flag is absent. False when N is not a whole number of at
+// least 1.
+bool TakeLibrarySize(int* argc, char** argv, int* SizePntr) {
+  int Kept = 1;  // the program's name stays
+  for (int At = 1; At < *argc; At++) {
+    const std::string_view Argument = argv[At];
+    if (!Argument.starts_with(kLibrarySizeFlag)) {
+      argv[Kept++] = argv[At];
+      continue;
+    }
+    const std::string_view Digits = Argument.substr(kLibrarySizeFlag.size());
+    const char* End = Digits.data() + Digits.size();
+    auto [Stop, Error] = std::from_chars(Digits.data(), End, *SizePntr);
+    if (Error != std::errc() || Stop != End || *SizePntr < 1) return false;
+  }
+  argv[Kept] = nullptr;
+  *argc = Kept;
+  return true;
+}
+
+// "10,000" for 10000.
+std::string WithThousands(int Count) {
+  std::string Digits = std::to_string(Count);
+  for (size_t At = Digits.size(); At > 3; At -= 3) Digits.insert(At - 3, ",");
+  return Digits;
+}
 
 tm LocalTimeNow() {
   time_t Now = time(nullptr);
@@ -62,14 +102,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int LibrarySize = kDefaultLibrarySize;
+  if (!TakeLibrarySize(&argc, argv, &LibrarySize)) {
+    fprintf(stderr, "--library_size=N needs a whole number N of at least 1\n");
+    return 1;
+  }
   Sandbox Home;
   KalvaneApp App;
   g_App = &App;
-  MakeLibrary(&App, kLibrarySize);
+  MakeLibrary(&App, LibrarySize);
   BenchResults Results;
   bool Ran = Results.Run(&argc, argv);
-  const char* Labels[] = {"Poll of 10,000 ready Commands, caches warm, vs visiting each",
-                          "Poll of 10,000 ready Commands, caches cold, vs visiting each"};
+  const std::string Polled = "Poll of " + WithThousands(LibrarySize) + " ready Commands, caches ";
+  const std::string Labels[] = {Polled + "warm, vs visiting each",
+                                Polled + "cold, vs visiting each"};
+  const double Bound = kDefaultPollBound * LibrarySize / kDefaultLibrarySize;
   for (int Cold = 0; Ran && Cold < 2; Cold++) {
     std::string Arg = "/" + std::to_string(Cold);
     std::string Failed = Results.Error("BM_PollReady" + Arg);
@@ -77,7 +124,7 @@
       PrintMissingFigure(Labels[Cold], Failed);
     else
       PrintTimeBoundFigure(Labels[Cold], Results.Seconds("BM_PollReady" + Arg),
-                           Results.Seconds("BM_VisitBaseline" + Arg), 0.0005);
+                           Results.Seconds("BM_VisitBaseline" + Arg), Bound);
   }
   g_SettingsNeedSaving = false;
   g_App = nullptr;
